AddTable accepts any table definition, including ones a Money file cannot represent. A table may have no name, a name too long for the catalogue, or the name of a system table or of a table already added. Its columns may lack a name, repeat a name or number, or carry an unknown type code. Such mistakes end up in the finished file, where they are hard to trace. These definitions should be refused with std::invalid_argument naming the table and the reason, leaving the writer unchanged, with names compared ignoring case. Accepted tables must produce the same file as today.

AddTable is where a table's description enters the file, and today it trusts that description completely. It copies name, type, number and size from each layout column into a MnyColumn, pushes the table name onto FNames and builds a MnyTableWriter. None of those steps asks whether the result can be stored. The generator passes in the names and columns of its own source, which are probably well formed, so the weakness only shows when somebody changes a schema or adds a table by hand.

The catalogue shows why names matter. WriteCatalogue gives every user table a row whose parent is kMnyTablesContainerId, and the system tables get rows under the same parent. Nothing but the Name text, the id, the flags and the creation date tells these rows apart. Two user tables with the same name, or a user table called MSysACEs, therefore produce two rows that a lookup by name cannot separate. Which of the two a reader picks probably depends on its scan order.

The length of a name has a limit as well. CatalogueColumns declares the Name column with a length of 128, and text lengths are counted in bytes at two per UTF-16 code unit, so 64 code units is the most it declares room for. A name of 65 letters needs 130 bytes. Whether the row encoder truncates such a value, refuses it or writes it whole still has to be checked. In none of those cases does the author of the table get an explanation at the call that caused it.

Columns have the same problem. A column's number is its bit in the null mask as well as its logical order, so two columns with the same number share one bit, and a null in one of them cannot be told from a null in the other. Column lookup in MnyTableDef::Find ignores case, so two columns whose names differ only in case cannot both be found. A MnyLayoutColumn also starts with type 0, which is none of the codes in MnyType, so a forgotten type goes straight into the definition.

I want these checks in AddTable rather than in Finish. Finish could look at all the tables together, but by then the rows have been written and the call that supplied the bad table is long past. At AddTable the stack still points at the culprit. AddTable also already has everything the checks need: the new name, the new columns, and the earlier names in FNames.

The position inside AddTable matters too. The MnyTableWriter constructor takes the table's definition page at once, and FNames, FColumns and FTables have to stay parallel because WriteCatalogue pairs FNames[t] with FTables[t]. Both checks therefore run as the first two statements, before any push and before any page is taken. A caller that catches the exception can go on adding other tables, and the refused one leaves no trace in the page image.

For the comparison of names I use ICU, which this code already uses for the password text. FoldedName converts the UTF-8 name to a UnicodeString and applies foldCase. Lower-casing bytes by hand would only cope with ASCII. Full case folding also makes a sharp s equal to a double s, which is slightly stricter than comparing letter by letter. For table names I accept that, because the cost is one clear refusal.

The system names currently live in a local array in WriteCatalogue, and the check needs the same four strings. A second copy could drift from the first, so I move the array to the constants as kSystemTables and let both places read it. The catalogue loop then takes its bound from std::size instead of the literal 4. The order of the names must not change, because the i-th name gets kMnyCatalogueTdef + i as its id. In the same way, the 128 becomes kCatalogueNameBytes, and the limit of 64 code units is derived from it.

I compare user names only with the four system tables, not with the container rows such as "Tables" or "Databases". The containers and the MSysDb row hang under other parents, so a user table called "Databases" does not share a parent with the container of that name. Refusing it would reject a definition that the catalogue keeps distinct.

Take AddTable("Acct", ...) followed by AddTable("ACCT", ...). Under the present lines both calls return a writer, and the catalogue ends up with two table rows whose names differ only in case. Under the new lines the second call throws std::invalid_argument with the text: table "ACCT": the name is already taken by table "Acct". FNames still holds just "Acct", so catching the exception and calling Finish gives the file with that one table.

For columns, take a table "PAY" with "hpay" at number 3 and "szFull" also at number 3. Today both go into the list and share bit 3 of the null mask. With the checks, the first column is recorded in a map from number to name, and the second fails to insert. The message reads: table "PAY": columns "hpay" and "szFull" share number 3. Keeping the earlier name in the map is what lets the text name both columns, which is more useful than the number alone.

The boundaries need care. A name of exactly 64 code units passes and one of 65 does not, because the comparison is a strict greater-than. The count is in UTF-16 units, so a character outside the basic plane counts as two, which matches the bytes it occupies. An empty column list passes as it does now, since the column loop has nothing to inspect. I also leave column order alone: the numbers must differ, but I do not require them to ascend.

For an accepted table nothing changes in what is written. The checks only read their arguments and FNames, and they touch neither the image nor the stats. The catalogue rows of the system tables keep the same ids, parent, type, flags and order, because only the home of the name array moves. The cost is a folding of each earlier name on every call, which is negligible for the number of tables that one catalogue can list.

A test should pin each refusal by its exception type: an empty name, 65 letters, "msysobjects" in lower case, a repeat that differs in case, an unnamed column, repeated column names, repeated column numbers and type 0. It should also show that a name of 64 letters is accepted. The most valuable case adds a good table, has a bad one refused, finishes, and compares the bytes with those of a writer that only ever saw the good table. That one comparison would show that a refusal leaves the writer unchanged.

@@ -2,7 +2,8 @@
  * Builds a Money file image in memory, page by page, and returns its bytes. The constructor
  * creates pages 0 to 14 in order, so each page's index equals its number. AddTable then adds one
  * MnyTableWriter per user table, and all of them share the page image, the long-value writer and
- * the stats. Finish closes the user tables first, because the catalogue rows need each table's
+ * the stats. A table that the file cannot represent is refused with std::invalid_argument before
+ * anything is written for it. Finish closes the user tables first, because the catalogue rows need each table's
  * definition page. It then writes the catalogue, fills and masks the header, and enciphers pages 1
  * to kMnyLastEncipheredPage. Encipherment rewrites page bytes in place, so it must come after
  * every other write.
@@ -16,6 +17,9 @@
 #include <unicode/unistr.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace fvd::mnygen {
@@ -30,6 +34,12 @@
 constexpr int64_t kContainer = 3, kDatabaseObject = 2;
 // Flags value of every system row; user tables get 0 in WriteCatalogue.
 constexpr int64_t kSystemFlag = 0x80000000;
+// The length of the catalogue's Name column, and the UTF-16 code units (two bytes each) it holds.
+constexpr uint16_t kCatalogueNameBytes = 128;
+constexpr int32_t kMaxTableNameUnits = kCatalogueNameBytes / 2;
+// The system tables, which share the user tables' container in the catalogue, so no user table may
+// take one of these names. The i-th one is defined on page kMnyCatalogueTdef + i.
+constexpr const char* kSystemTables[] = {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"};
 
 // A fixed-length column: its number, its byte offset in the fixed area and its byte length.
 MnyColumn Fixed(const char* name, uint8_t type, uint16_t number, uint16_t offset, uint16_t length) {
@@ -49,7 +59,7 @@
     name.name = "Name";
     name.type = kMnyText;
     name.number = 2;
-    name.length = 128;
+    name.length = kCatalogueNameBytes;
     // The fixed columns sit back to back: Id at 0..3, ParentId at 4..7, Type at 8..9, Flags at
     // 10..13 and DateCreate at 14..21. The flag paired with each column is true for the first four
     // and false for Flags and DateCreate.
@@ -77,6 +87,69 @@
         if (handle || w.column.type == kMnyDateTime) out.push_back(w.column.number);
     }
     return out;
+}
+
+[[noreturn]] void RefuseTable(const std::string& table, const std::string& reason) {
+    throw std::invalid_argument("table \"" + table + "\": " + reason);
+}
+
+// The form in which names are compared: table and column names are looked up ignoring case.
+icu::UnicodeString FoldedName(const std::string& name) {
+    return icu::UnicodeString::fromUTF8(name).foldCase();
+}
+
+// Whether `type` is one of the MnyType codes; a column whose type was never set has 0.
+bool IsKnownType(uint8_t type) {
+    switch (type) {
+        case kMnyBoolean:
+        case kMnyByte:
+        case kMnyInteger:
+        case kMnyLong:
+        case kMnyCurrency:
+        case kMnySingle:
+        case kMnyDouble:
+        case kMnyDateTime:
+        case kMnyBinary:
+        case kMnyText:
+        case kMnyOle:
+        case kMnyMemo:
+        case kMnyGuid:
+        case kMnyNumeric:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Throws unless the catalogue can hold `name` and tell it from the system tables and from the
+// user tables already added (`taken`).
+void CheckTableName(const std::string& name, const std::vector<std::string>& taken) {
+    if (name.empty()) RefuseTable(name, "the name is empty");
+    if (icu::UnicodeString::fromUTF8(name).length() > kMaxTableNameUnits)
+        RefuseTable(name, "the name is longer than " + std::to_string(kMaxTableNameUnits) + " UTF-16 code units");
+    const icu::UnicodeString folded = FoldedName(name);
+    for (const char* reserved : kSystemTables)
+        if (FoldedName(reserved) == folded) RefuseTable(name, "the name belongs to a system table");
+    for (const std::string& other : taken)
+        if (FoldedName(other) == folded) RefuseTable(name, "the name is already taken by table \"" + other + "\"");
+}
+
+// Throws unless every column has a name, a known type and a number of its own. The number is the
+// column's bit in the null mask, so two columns with one number could not be told apart in a row.
+void CheckColumns(const std::string& table, const std::vector<MnyLayoutColumn>& columns) {
+    std::set<icu::UnicodeString> names;
+    std::map<uint16_t, std::string> numbers;
+    for (const auto& c : columns) {
+        if (c.name.empty()) RefuseTable(table, "column number " + std::to_string(c.number) + " has no name");
+        if (!IsKnownType(c.type))
+            RefuseTable(table, "column \"" + c.name + "\" has unknown type " + std::to_string(c.type));
+        if (!names.insert(FoldedName(c.name)).second)
+            RefuseTable(table, "more than one column is named \"" + c.name + "\"");
+        const auto [at, added] = numbers.emplace(c.number, c.name);
+        if (!added)
+            RefuseTable(table, "columns \"" + at->second + "\" and \"" + c.name + "\" share number " +
+                                   std::to_string(c.number));
+    }
 }
 
 }  // namespace
@@ -114,8 +187,11 @@
 
 // Converts layout columns into MnyColumn entries plus a parallel list of required flags. The name
 // is pushed at the same index as the table writer, so WriteCatalogue can pair FNames[t] with
-// FTables[t].
+// FTables[t]. The checks come before the first push and before the table writer takes a page, so a
+// refused table leaves the file as it was and other tables can still be added.
 MnyTableWriter& MnyFileWriter::AddTable(const std::string& name, const std::vector<MnyLayoutColumn>& columns) {
+    CheckTableName(name, FNames);
+    CheckColumns(name, columns);
     std::vector<MnyColumn> plain;
     std::vector<bool> required;
     for (const auto& c : columns) {
@@ -154,11 +230,10 @@
     catalogue.AddRow(CatalogueRow(0x0F000002, kTablesParent, "Databases", kContainer, kSystemFlag, created));
     catalogue.AddRow(CatalogueRow(0x0F000003, kTablesParent, "Relationships", kContainer, kSystemFlag, created));
     catalogue.AddRow(CatalogueRow(0x0F000004, 0x0F000002, "MSysDb", kDatabaseObject, kSystemFlag, created));
-    const char* systemTables[] = {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"};
     // Each system table's id is its definition page: the catalogue's own page, then the three
     // pages the loop below fills (3 to 5).
-    for (uint32_t i = 0; i < 4; ++i)
-        catalogue.AddRow(CatalogueRow(kMnyCatalogueTdef + i, kMnyTablesContainerId, systemTables[i], kMnyObjectTable,
+    for (uint32_t i = 0; i < std::size(kSystemTables); ++i)
+        catalogue.AddRow(CatalogueRow(kMnyCatalogueTdef + i, kMnyTablesContainerId, kSystemTables[i], kMnyObjectTable,
                                       kSystemFlag, created));
     // A user table's id is its definition page, with flags 0. Creation dates step by 0.001 per
     // table, so the third table gets created + 0.002.
